The LZ model is what the encoder tests compare against, yet modelReferenceLz and ModelDictionary::encode return their token streams without confirming that they describe the input. A mistake in the model then shows up only as a mismatch with the real encoder, or not at all if both share it. Before returning, each call should confirm that its stream reproduces the data from the permitted earlier bytes, that its runs and matches are well formed, and that matchedBytes is right. Otherwise it should throw, naming the broken rule and the token offset. Results for correct streams stay the same.

Both encoders in this model finish the same way. They write a trailing literal run if some bytes are still pending, and then hand back out. In modelReferenceLz the return follows directly after that run, and in ModelDictionary::encode the history_ and fill_ updates come in between. Neither path reads the tokens back, so nothing in the model establishes that the stream still describes data.

That matters because of how the model is used. The dictionary tests take the result of modelReferenceLz and of encode as the expected answer, and the real encoder has to give the same token streams. If the model is wrong, the failure probably looks like a fault in the real encoder. If both sides make the same mistake, comparing them shows nothing. A yardstick should be able to vouch for itself.

The token format makes this cheap to do. A header varint is twice the length for a literal run, as the trailing run shows with 2 * (size - a), and an odd header marks a match whose distance follows as a second varint. A decoder for that is short, and it needs no hash table, no buckets and no search. It can therefore be independent of the parts of the model that are most likely to go wrong.

I put the decoder, modelCheck, in the anonymous namespace and call it at the end of both functions. It takes the ModelTokens, the data, the bytes that came before the data, and how many of those may be copied from. Both encoders fit that description: one passes reference with c, the other passes history_ with fill_. One routine with two call sites keeps the two encoders answerable to the same rules.

For modelReferenceLz I pass the caller's reference and not the joined buffer b. If the tail were cut wrongly when b is built, a check against b would agree with the mistake. The decoder counts back from the end of prior, so it needs no knowledge of where the tail starts, and c only limits how far back a distance may go. A reference longer than the window thus needs no special treatment in the check.

In encode the position of the call is important. It has to run before data is appended to history_ and before fill_ grows. After the append, the end of history_ would be the end of the new data, so counting back from it would read the wrong bytes. After the fill_ update, the limit would admit distances that the encoder was not allowed to use. Placed just ahead of the append, both values are still the ones that applied during the parse.

Small data shows the ordinary case. With data of 97, 98, 99 and an empty reference, the trailing run gives the stream 6, 97, 98, 99. Today that is returned as it is, and it will still be returned unchanged, after the decoder reads header 6, takes a run of three literals and finds them equal to data. Suppose a slip made the header 4 instead. The present code would return 4, 97, 98, 99 without complaint. The decoder takes two literals, reads 99 as an odd header of length 49 with one byte of data left, and throws with "token runs past the data at token byte 3".

An overlapping copy is the other case worth working through. For twenty bytes of 97 and no earlier bytes, the stream 2, 97, 39, 1 means one literal and then a match of 19 at distance 1. The source of nearly every copied byte is itself a byte produced by that match, so the decoder has to append one byte at a time. It does so, reaches twenty bytes and counts 19 as matched. If the distance were 2, it would exceed the single byte available and the check would name token byte 2.

Reproducing the data is necessary but does not catch everything. A stream can decode correctly and still break the form that the encoders promise, for instance by splitting one literal run in two. I therefore also reject empty tokens, literal runs that follow each other, matches shorter than 8, and distances of zero or beyond kWindow. A match that could have continued for another byte at the same distance is refused as well. In the example above, header 37 would give a match of 18 and fail with "match stops early", even if a final literal then completed the data.

The check deliberately stops there. It does not judge whether a longer candidate existed at another distance, or whether the lazy choice was right. Answering those questions would require repeating the search, and a second copy of the search would add little. The comparison with the real encoder remains the place where such choices are tested. What modelCheck adds is that the expected side of that comparison is at least a valid description of the input.

I considered reporting the outcome in ModelTokens, as a flag beside matchedBytes. That would change a type that the tests share, and it would help only where a test remembered to look at it. I also considered assert, but it disappears when NDEBUG is defined, and test programs may well be built that way. Throwing std::logic_error works in either build and carries a text, and it suits a fault in the model's own logic.

The decoder must not misbehave on the broken streams it exists to find. modelReadVarint stops at the end of the tokens and gives up after nine bytes, which is 63 bits and far more than any length or distance here needs. Each length is compared with the data still missing before anything is appended, and each literal run with the tokens that remain. The distance limit is tested before the copy, so the index into prior cannot fall before its start. Empty data with no tokens passes, since the loop does not run and both totals are zero.

The cost is one linear pass over the data and a temporary buffer of the same size per call. Only the reach limit and the bytes that matches copy from before the data depend on earlier history, and history_ is passed by reference, so long sequences of encode calls do not copy it. If encode does throw, the new data has not been appended, while the buckets may already hold positions from it. The object should not be used further then, which is acceptable because the model itself has been shown to be wrong.

The existing comparisons exercise the new path without any change, because every stream they obtain from the model now passes through the decoder first. Inputs worth having among them are empty data, data shorter than 8 bytes, a long run of one byte value, and a match that begins in the reference and continues into data. For encode, several blocks in a row with a repeat across the block boundary would pin down the use of history_ and fill_ before their update. The expected tokens and matchedBytes stay exactly as they are in all of them.

@@ -2,6 +2,8 @@
 #include "lz_reference_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace oxa::test {
 namespace {
@@ -46,10 +48,82 @@
     return v;
 }
 
+// Reports the rule that a token stream breaks and the offset of the token or varint that breaks it.
+[[noreturn]] void modelFail(const char* rule, std::size_t at) {
+    throw std::logic_error(std::string("LZ model: ") + rule + " at token byte " +
+                           std::to_string(at));
+}
+
+// Reads the varint that starts at in[at] and moves at past it: 172, 2 gives 300. Nine bytes hold
+// 63 bits, more than any length or distance needs.
+std::uint64_t modelReadVarint(const std::vector<std::uint8_t>& in, std::size_t& at) {
+    const std::size_t start = at;
+    std::uint64_t v = 0;
+    for (unsigned shift = 0; shift < 63; shift += 7) {
+        if (at == in.size()) modelFail("varint cut short", start);
+        const std::uint64_t byte = in[at++];
+        v += (byte % 128) << shift;
+        if (byte < 128) return v;
+    }
+    modelFail("varint too long", start);
+}
+
+// Decodes out and throws unless it gives back data in the form both encoders promise. prior holds
+// the bytes that came before data; only its last reach bytes may be copied from.
+void modelCheck(const ModelTokens& out, const std::vector<std::uint8_t>& data,
+                const std::vector<std::uint8_t>& prior, std::uint64_t reach) {
+    const std::vector<std::uint8_t>& in = out.tokens;
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(data.size());
+    // The byte that lies distance before the next one to decode, from prior if data starts later.
+    auto back = [&](std::uint64_t distance) {
+        const std::uint64_t done = decoded.size();
+        return distance > done ? prior[prior.size() - (distance - done)] : decoded[done - distance];
+    };
+    std::uint64_t matched = 0;
+    bool afterLiterals = false;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t start = at;
+        const std::uint64_t first = decoded.size();
+        const std::uint64_t header = modelReadVarint(in, at);
+        const std::uint64_t length = header / 2;
+        const bool literals = header % 2 == 0;
+        if (length == 0) modelFail("empty token", start);
+        if (length > data.size() - first) modelFail("token runs past the data", start);
+        if (literals) {
+            if (afterLiterals) modelFail("two literal runs in a row", start);
+            if (length > in.size() - at) modelFail("literal run cut short", start);
+            decoded.insert(decoded.end(), in.begin() + static_cast<long>(at),
+                           in.begin() + static_cast<long>(at + length));
+            at += length;
+        } else {
+            if (length < 8) modelFail("match shorter than 8", start);
+            const std::uint64_t distance = modelReadVarint(in, at);
+            if (distance == 0 || distance > kWindow) modelFail("distance outside the window", start);
+            if (distance > reach + first) modelFail("match reaches before the kept bytes", start);
+            // One byte at a time, since a match may copy bytes that it has just produced.
+            for (std::uint64_t k = 0; k < length; ++k) decoded.push_back(back(distance));
+            // Both encoders extend a match until the bytes differ or the data ends.
+            if (decoded.size() < data.size() && back(distance) == data[decoded.size()])
+                modelFail("match stops early", start);
+            matched += length;
+        }
+        // Compared token by token, so that a failure names the token that caused it.
+        if (!std::equal(decoded.begin() + static_cast<long>(first), decoded.end(),
+                        data.begin() + static_cast<long>(first)))
+            modelFail("token gives the wrong bytes", start);
+        afterLiterals = literals;
+    }
+    if (decoded.size() != data.size()) modelFail("tokens end before the data", at);
+    if (matched != out.matchedBytes) modelFail("matchedBytes is not the sum of the matches", at);
+}
+
 }  // namespace
 
 // Greedy parse of data against the reference tail. Positions index that tail followed by data, so
-// distances may reach into the reference, which is never itself tokenized.
+// distances may reach into the reference, which is never itself tokenized. Throws std::logic_error
+// if the finished tokens do not decode back to data.
 ModelTokens modelReferenceLz(const std::vector<std::uint8_t>& data,
                              const std::vector<std::uint8_t>& reference) {
     const std::uint64_t c = std::min<std::uint64_t>(reference.size(), kWindow);
@@ -120,13 +194,16 @@
         modelVarint(out.tokens, 2 * (size - a));
         out.tokens.insert(out.tokens.end(), b.begin() + static_cast<long>(a), b.end());
     }
+    // Checked against the caller's reference, not b, so that a wrongly cut tail shows up too.
+    modelCheck(out, data, reference, c);
     return out;
 }
 
 ModelDictionary::ModelDictionary() : buckets_(std::size_t{1} << 18) {}
 
 // Positions are global: history_ holds every earlier call's data and P is its size, while fill_
-// (at most kWindow) bounds how far back a source may lie.
+// (at most kWindow) bounds how far back a source may lie. Throws std::logic_error if the finished
+// tokens do not decode back to data; the dictionary is not to be used after that.
 ModelTokens ModelDictionary::encode(const std::vector<std::uint8_t>& data, bool lazy, unsigned step) {
     const std::uint64_t P = history_.size();
     const std::uint64_t n = data.size();
@@ -202,6 +279,8 @@
         modelVarint(out.tokens, 2 * (n - r));
         out.tokens.insert(out.tokens.end(), data.begin() + static_cast<long>(r), data.end());
     }
+    // Must come before the two updates below: the tokens were chosen against the old history.
+    modelCheck(out, data, history_, fill_);
     history_.insert(history_.end(), data.begin(), data.end());
     // Appended data extends the reachable history, capped at kWindow.
     fill_ = std::min(fill_ + n, kWindow);
